The War Room defeat test repeats by hand the jump from the statistics page to the score card, because the shared test helper handles only battles won by player 1. Let both outcomes share one setup, so the two copies cannot drift apart. Every existing check must still hold.

`enter_score` sets `speed_score`, starts the result screen and places `result_view` on `kResultStatistics` at frame 24 with `previous_keys` at 0. Its start call is fixed to `port_front_result_start(1)`, so it can only produce a battle that player 1 won. `AWarRoomBattleLostShowsZerosReadyAtOnce` needs player 2 as the winner, and it therefore writes out the same assignments itself. If the way onto the score card changes, for example the frame from which a confirm is taken, both copies have to be corrected. The helper's comment is also too narrow: it speaks of a won campaign battle, although its signature takes no battle kind and the battle has to be built beforehand.

The only real differences between the two setups are the winner and the speed score, and the speed is already a parameter. I add the winner as a second parameter with a default of 1, so calls that pass only a speed keep compiling and still start with player 1 as the winner. Making the winner mandatory would touch those calls for no gain. I leave `build(kWarRoom)` in the test, because the kind of battle is what the test is about.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the hand-written version stops the whole test. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before it reads the total and the rank. I still have to check that the rest of the helper presses `kKeyA` and requires `kResultScore`, as the test does now, so that no check is lost.

With the present lines, `enter_score(90)` after `build(kWarRoom)` would start a battle won by player 1, which is the wrong case for this test. With the new lines, `enter_score(90, 2)` sets `speed_score` to 90 and calls `port_front_result_start(2)`, exactly as the test does by hand. The test must go on pinning a total of 0, a rank of 2 and a score card that is ready at once, and those expectations stay as they are.

@@ -299,11 +299,12 @@
     }
 }
 
-// Drives a won campaign battle to its score card with a speed score of `speed`.
-void enter_score(int32_t speed)
+// Drives the battle built before, won by player `winner`, from its statistics page to its score card with a speed
+// score of `speed`.
+void enter_score(int32_t speed, int32_t winner = 1)
 {
     speed_score = speed;
-    ASSERT_EQ(port_front_result_start(1), 0);
+    ASSERT_EQ(port_front_result_start(winner), 0);
     result_view.stage = kResultStatistics;
     result_view.frame = 24;
     result_view.previous_keys = 0;
@@ -348,13 +349,7 @@
 TEST_F(ResultTest, AWarRoomBattleLostShowsZerosReadyAtOnce)
 {
     build(kWarRoom);
-    speed_score = 90;
-    ASSERT_EQ(port_front_result_start(2), 0);
-    result_view.stage = kResultStatistics;
-    result_view.frame = 24;
-    result_view.previous_keys = 0;
-    ASSERT_EQ(port_front_result_input(kKeyA), 0);
-    EXPECT_EQ(result_view.stage, kResultScore);
+    ASSERT_NO_FATAL_FAILURE(enter_score(90, 2));
     EXPECT_EQ(result_view.total, 0u);
     EXPECT_EQ(result_view.rank, 2u); // "C"
     EXPECT_EQ(port_front_result_score_ready(), 1);
